New Chat does not use an application's launcher, even when the launcher has its own entry for starting a chat. Only the private window action looks there. When the launcher offers a new chat or new conversation entry, New Chat should start through it, with no menu press and no need to bring the application forward first. Without a usable entry, it should behave as it does today.

In the callback that `perform` schedules, the launcher is asked for its entries only when `a == Action::privateWindow`. For `Action::newChat` the condition is false, so `applicationActions` is not called there and a matching entry goes unnoticed. The run then continues to the later steps, which probably means opening the application, waiting for it to become active and searching its menu for a translated title. The launcher entry avoids that work, and probably also the Accessibility permission that pressing a menu item requires.

I want to extend the existing launcher branch to cover both actions rather than write a second branch for New Chat. The launch call and its fall-through already treat the found entry generically: they need a path and an entry name, and nothing in that condition is specific to browsers. Only the choice of entry differs. I keep the test on the two actions explicit, so that other actions do not start querying the launcher for entries they have no names for.

The matching rule already exists in `privateWindowAction`: lower-case the entry, drop everything outside a to z, and compare the result with a list of wanted names. New Chat needs the same rule with other names, so I move the loop into a file-local helper, `launcherEntry`, which takes the wanted names as an argument. `privateWindowAction` has callers elsewhere, including a test, so it keeps its signature, its four names and its results, and only delegates the search. A separate public function for chats would need a header change that this feature does not justify. I accept "newchat" and "newconversation" as the wanted names, because both are direct names for the action. A bare "chat" could mean opening an existing conversation, so I leave it out.

Take a launcher offering "new-window" and "new-chat". Today New Chat skips the branch and neither entry is considered. With the wider condition, the entries reduce to "newwindow" and "newchat"; the second matches, and "new-chat" is passed to `launchApplicationAction` in its original spelling. For a private window, "NewPrivateWindow" still reduces to "newprivatewindow" and comes back unchanged, because lower-casing still happens before the filter.

If the launcher has no entries or none that match, `entryAction` is empty and the run falls through as before. The same happens when the launch returns false, so a broken entry does not block the menu. A test should pin down three cases for New Chat: a matching entry is launched with its exact spelling, a list without a match launches nothing, and a failed launch still reaches the older path. The existing checks on `privateWindowAction` should cover the shared matching, including the rule that the first matching entry wins.

@@ -96,6 +96,22 @@
     return labels;
 }
 
+// Finds the launcher entry whose name, reduced to its lower-case letters, is one of `wanted`. The
+// first matching entry wins, and it is returned in its original spelling, which the launcher needs
+// to find it.
+std::optional<QString> launcherEntry(const QStringList& actions, const QStringList& wanted)
+{
+    for (const QString& action : actions) {
+        QString letters = action.toLower();
+        // Lower-casing has to come first: this filter drops capitals, so "NewPrivateWindow" would
+        // otherwise shrink to "ewrivateindow" and match nothing.
+        letters.removeIf([](QChar c) { return c < QLatin1Char('a') || c > QLatin1Char('z'); });
+        if (wanted.contains(letters))
+            return action;
+    }
+    return std::nullopt;
+}
+
 // Builds a script that moves the first window whose document matches `workspace` to index 1. The
 // `try` sits inside the loop, so a window whose document cannot be read is skipped rather than
 // ending the search. If none matches, the order of the windows is unchanged.
@@ -243,12 +259,15 @@
             self->runXcodeRequest(run);
             return;
         }
-        // A browser whose launcher offers a private window opens one through
-        // it: no keys, no menus, no need to bring it forward first.
-        if (a == Action::privateWindow) {
+        // An application whose launcher offers a private window or a new chat
+        // opens one through it: no keys, no menus, no need to bring it
+        // forward first.
+        if (a == Action::privateWindow || a == Action::newChat) {
             const QString path = run->url.toLocalFile();
-            const std::optional<QString> entryAction
-                = privateWindowAction(self->m_deps.workspace.applicationActions(path));
+            const QStringList entries = self->m_deps.workspace.applicationActions(path);
+            const std::optional<QString> entryAction = a == Action::privateWindow
+                ? privateWindowAction(entries)
+                : launcherEntry(entries, {QStringLiteral("newchat"), QStringLiteral("newconversation")});
             // If there is no such entry or its launch fails, nothing is recorded yet: the code
             // falls through and tries the key or the menu instead.
             if (entryAction && self->m_deps.workspace.launchApplicationAction(path, *entryAction)) {
@@ -387,17 +406,7 @@
     // "new-incognito-window" …: compared by their letters alone.
     static const QStringList wanted{QStringLiteral("newprivatewindow"), QStringLiteral("newincognitowindow"),
                                     QStringLiteral("privatewindow"), QStringLiteral("incognitowindow")};
-    // The first matching entry wins, and it is returned in its original spelling, which the
-    // launcher needs to find it.
-    for (const QString& action : actions) {
-        QString letters = action.toLower();
-        // Lower-casing has to come first: this filter drops capitals, so "NewPrivateWindow" would
-        // otherwise shrink to "ewrivateindow" and match nothing.
-        letters.removeIf([](QChar c) { return c < QLatin1Char('a') || c > QLatin1Char('z'); });
-        if (wanted.contains(letters))
-            return action;
-    }
-    return std::nullopt;
+    return launcherEntry(actions, wanted);
 }
 
 // Returns whether the run has been dealt with, not whether it succeeded. False means nothing was
